The question server runs on whatever free loopback port the system hands out, and nothing stops that from being the page server's own port while the page server is down or still starting. The question server should stay off that port, so that it cannot block the page server from starting.

`launch()` takes its port from `free_loopback_port()`, which binds a socket with port 0, reads back the number the system picked and closes the socket. The only thing this establishes is that the port was unbound at that moment. The page server listens on a fixed port, 9099 by default, and that port is also unbound while the page server is starting or between two runs. With the usual Linux ephemeral range 9099 is never picked, but a machine with a widened `ip_local_port_range`, or a client configured with a port inside the range, can get it. The question server would then hold the port the page server needs, and a check for a listener there would probably take the question server for the page server.

I pass the page server's port, `embedding_->client().port()`, into `free_loopback_port` as `reserved`. If the system picks that port, the function calls itself while the first socket is still bound, and only then closes that socket. Simply closing it and asking again could return the same number, whereas a port that is still bound without `SO_REUSEADDR` cannot be picked a second time. For the same reason the nested call goes at most one level deep. Choosing a fixed port for the question server instead would only bring in another number that can collide.

Suppose the ephemeral range is 9099 to 9100, both ports are free and the page server is down. Today the function can return 9099, and `launch()` starts the question server there. With the change, a first pick of 9099 stays bound, the nested call gets 9100, and `launch()` uses 9100. If the system picks 9100 first, the result is 9100 both before and after.

If the reserved port is the only free one, the nested call fails to bind and returns 0. `launch()` already treats 0 as a failed launch and returns false, which is better than taking the page server's port. The comparison also requires `port > 0`, so a failed bind can never match a `reserved` of 0 and recurse. A test needs a narrowed port range, probably in its own network namespace. It should pin down that the launched port differs from the client's port, and that no server is launched when no other port is free.

@@ -17,8 +17,8 @@
 
 void say(const std::string& line) { std::cout << (line + "\n") << std::flush; }
 
-// A loopback port that was free a moment ago; 0 when none could be had.
-int free_loopback_port() {
+// A loopback port that was free a moment ago and is not `reserved`; 0 when none could be had.
+int free_loopback_port(int reserved) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in addr{};
@@ -29,6 +29,10 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  }
+  if (port > 0 && port == reserved) {
+    // Asked again while `fd` still holds the reserved port, so the system has to pick another.
+    port = free_loopback_port(reserved);
   }
   ::close(fd);
   return port;
@@ -76,7 +80,9 @@
 }
 
 bool QuestionServer::launch() {
-  launched_port_ = free_loopback_port();
+  // Not the page server's port: nothing may listen there just now (that server is starting, or
+  // between two runs), and taking it would keep the page server from coming up.
+  launched_port_ = free_loopback_port(embedding_->client().port());
   if (launched_port_ <= 0) return false;
   // At the service's own priority: that is what it is for.
   platform::LaunchResult r = platform::launch_detached(
